The compressed database tests repeat the same setup for a database that can be compressed. The header length 244 is written out in each setup and again as a bare offset where a test damages the stream. Nothing explains the number or ties these places together, so changing one can quietly make the damage test hit the wrong bytes. State the length once, with its reason, and keep what the tests check unchanged.

Three places start a database in the same way: they default-construct an `itdb::Database` and set `databaseHeaderLength` to 244. These are `plainDatabase`, the inflation bomb, and the file of 20,000 empty tracks. The number is not arbitrary. The database writer defaults to a 104-byte header, while `itdb::compressed` needs one longer than 0xA8 bytes, which is 168, because it marks the header at that offset. None of the three places says so, and a new case that forgets the line would give `itdb::compressed` a header that is too short.

The fourth use is the riskier one. The loop that damages the compressed bytes runs from `244 + 2` to below `244 + 40`, so it depends on the header length that `plainDatabase` picked. Suppose someone raises the length in `plainDatabase` to 300 and overlooks the loop. It would still flip offsets 246 to 283, which would then lie inside the plain header, and the test would no longer damage the zlib stream it is about. With one shared `kHeaderLength`, the same change moves the loop to offsets 302 to 339, still two bytes into the stream. At today's value of 244 the loop covers 246 to 283, exactly as now.

I put the constant next to a small helper, `compressibleDatabase`, which sets the header length and sizes the track vector. All three setups need a number of tracks, so that count is the natural parameter. A constant alone would fix the loop, but it would leave the repeated setup, and a new case could still miss the header length. Passing the header length as a parameter would bring the repeated number back at the call sites. Anything specific to one case stays in that case: the 48-byte track header, the cleared `order`, and the huge comment.

`plainDatabase` now fills tracks that already exist instead of pushing copies, so the loop variable becomes a reference into `db.tracks`. For `plainDatabase(3)`, the present code pushes three tracks titled "Title 0" to "Title 2". The new code sizes the vector to three and gives the same three tracks the same fields in the same order. The vector does not grow inside the loop, so the reference stays valid. The other two cases already resize the vector and then adjust the default tracks, so `compressibleDatabase(2)` and `compressibleDatabase(20'000)` give them the same starting point as before.

I make the constant a `qsizetype` because the loop compares it with a `qsizetype` index, and 244 fits the 32-bit header field without trouble. The comment above the loop quotes the absolute offsets, which would go stale if the length changed, so it should describe the position relative to the stream instead. No new test is needed: the bytes built are the same, and the existing assertions on error texts and song counts already pin the behaviour down.

@@ -23,14 +23,26 @@
 
 namespace {
 
+// itdb::compressed needs a database header longer than 0xA8 bytes, which the writer's default is
+// not. The header stays plain, so the zlib stream starts at this offset.
+constexpr qsizetype kHeaderLength = 244;
+
+// A database that itdb::compressed can take, its tracks still at their defaults.
+itdb::Database compressibleDatabase(std::size_t tracks)
+{
+    itdb::Database db;
+    db.databaseHeaderLength = kHeaderLength;
+    db.tracks.resize(tracks);
+    return db;
+}
+
 // Every field varies with the index, so any lost, repeated or mixed-up track changes the compared
 // song lines.
 QByteArray plainDatabase(std::size_t tracks)
 {
-    itdb::Database db;
-    db.databaseHeaderLength = 244;
+    itdb::Database db = compressibleDatabase(tracks);
     for (std::size_t i = 0; i < tracks; ++i) {
-        itdb::Track t;
+        itdb::Track &t = db.tracks[i];
         t.title = u"Title %1"_s.arg(i);
         t.artist = u"Artist %1"_s.arg(i % 7);
         t.location = u":iPod_Control:Music:F00:%1.mp3"_s.arg(i);
@@ -39,7 +51,6 @@
         // Odd tracks use UTF-8 strings and even ones do not, so one database covers both string
         // forms.
         t.utf8 = i % 2 == 1;
-        db.tracks.push_back(t);
     }
     return itdb::write(db);
 }
@@ -83,9 +94,9 @@
     expectStop(u" cannot be read: the compressed data ends early"_s);
 
     QByteArray corrupt = compressed;
-    // Flips bits in the 38 bytes from offset 246 to 283, so the stream is still full length but
-    // its content is damaged.
-    for (qsizetype i = 244 + 2; i < 244 + 40; ++i)
+    // Flips bits in 38 bytes, starting two bytes into the zlib stream, so the stream is still full
+    // length but its content is damaged.
+    for (qsizetype i = kHeaderLength + 2; i < kHeaderLength + 40; ++i)
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
     put(u"iTunesCDB"_s, corrupt);
     iPod pod;
@@ -94,9 +105,7 @@
         << pod.errorText().toStdString();
 
     // Twenty megabytes of zeros in one string shrink to a few kilobytes.
-    itdb::Database db;
-    db.databaseHeaderLength = 244;
-    db.tracks.resize(2);
+    itdb::Database db = compressibleDatabase(2);
     db.tracks[0].title = u"first"_s;
     db.tracks[1].comment = QString(10'000'000, QChar(0));
     const QByteArray bomb = itdb::compressed(itdb::write(db));
@@ -109,12 +118,10 @@
 
 TEST_F(CompressedPlayer, ABombOfEmptyTracksEndsAtTheByteBudgetWithNoSongKept)
 {
-    itdb::Database db;
-    db.databaseHeaderLength = 244;
+    itdb::Database db = compressibleDatabase(20'000);
     db.trackHeaderLength = 48;
     // The tracks carry no data, so the file stays small yet holds 20,000 tracks, and the byte
     // budget rather than the inflation limit has to stop the read.
-    db.tracks.resize(20'000);
     for (itdb::Track &t : db.tracks)
         t.order.clear();
     put(u"iTunesCDB"_s, itdb::compressed(itdb::write(db)));
